A script can call setMinValue(math.huge) or setMaxValue(-1e300) on a number control and get no error, although no number the control can hold satisfies such a limit. The control then keeps a limit that pushes its number to an extreme. These calls should fail with the usual "Invalid parameter" script error and leave the existing limit alone. Infinities and huge numbers that simply mean "no limit" must keep working.

setLimit serves both setMinValue and setMaxValue. For an argument that is a number it relies on scriptFloat to produce the float, and it reports a script error only when scriptFloat refuses the number, which happens for NaN. A number outside the float range is not refused but held at the nearest of -FLT_MAX and FLT_MAX. That is right on one side of each limit, because -FLT_MAX as a minimum and FLT_MAX as a maximum are the marks for "no limit". On the other side it turns a request that cannot be met into a real limit.

Take setMinValue(math.huge). At present number becomes FLT_MAX and goes to setMinimum. hasMinimum compares against -FLT_MAX, so the control now has a minimum of about 3.4e38, and a later setValue(5) probably ends up at that number, since limits clamp every change except typing. With the new check the same call returns "setMinValue: Invalid parameter" before setMinimum is reached, so the earlier minimum stays. By contrast, setMaxValue(math.huge) gives FLT_MAX both before and after, which still means no maximum.

I put the check in a small helper used by setLimit rather than in scriptFloat. scriptFloat does not know whether its number is a minimum or a maximum, and setValue uses it too, where holding an infinity at the largest finite float is the documented behaviour. The helper has to look at the double, because after the conversion 1e300 and FLT_MAX are the same float. Raising an error also fits better than silently ignoring the call, since setLimit already reports NaN with the same message, and a script that computes a bad limit benefits from hearing about it at the call.

I considered refusing any minimum above the current maximum as well, but that would make the result depend on the order of two calls. A script that moves a range from 0–5 to 10–20 by setting the minimum first would start to fail, although its final limits are fine. The rule I want depends only on the argument: a limit is invalid when no float can satisfy it. Exactly FLT_MAX as a minimum is therefore still accepted, because one float does meet it, and a script can hand such a value from getMinValue back to setMinValue. The comparisons are strict for that reason. NaN makes both comparisons false and falls through to scriptFloat, which refuses it as before.

Tests should pin down that setMinValue fails for math.huge and 1e300, that setMaxValue fails for -math.huge and -1e300, and that the limit set earlier survives the failed call. They should also check the harmless side: setMinValue(-math.huge) and setMaxValue(1e300) succeed, and the matching getter then returns nil. A nil argument never reaches the helper, so it goes on removing the limit.

@@ -55,7 +55,23 @@
     return 1;
 }
 
-// setMinValue and setMaxValue: a number, or nil for no limit.
+// A script's number as a limit. NaN is refused, and so is a limit that no float can satisfy: a minimum
+// above the float range or a maximum below it.
+bool scriptLimit(lua_State* L, int index, bool maximum, float& out)
+{
+    // The test runs on the double: scriptFloat holds such a number at the largest finite float, where
+    // it would pass for a real limit and force the control's number to that extreme.
+    const double number = lua_tonumber(L, index);
+    const bool unreachable = maximum ? number < double(-FLT_MAX) : number > double(FLT_MAX);
+    if (unreachable)
+        return false;
+    // Beyond the range on the other side the limit excludes nothing, and scriptFloat turns it into the
+    // "no limit" value. NaN fails both comparisons above and is refused here.
+    return scriptFloat(L, index, out);
+}
+
+// setMinValue and setMaxValue: a number that some float can satisfy as that limit, or nil for no
+// limit.
 int setLimit(lua_State* L, CNumberControl& c, bool maximum)
 {
     const char* name = maximum ? "setMaxValue" : "setMinValue";
@@ -65,9 +81,10 @@
     // nil removes the limit; only a missing argument is refused.
     if (!scriptArgumentWritten(L, 1) || (!lua_isnil(L, 1) && lua_type(L, 1) != LUA_TNUMBER))
         return failScriptAt("%s: Invalid parameter", name);
-    // Unlike setValue, which ignores NaN, a limit reports it as a script error. Numeric strings
-    // were already refused by the type test above.
-    if (!lua_isnil(L, 1) && !scriptFloat(L, 1, number))
+    // Unlike setValue, which ignores NaN and holds infinities at the largest finite floats, a limit
+    // reports NaN and a number it could never be met with as a script error; the limit set before
+    // stays. Numeric strings were already refused by the type test above.
+    if (!lua_isnil(L, 1) && !scriptLimit(L, 1, maximum, number))
         return failScriptAt("%s: Invalid parameter", name);
     if (maximum)
         c.setMaximum(number);
